The rule that clock time in a demo is counted back from the end tick is written out separately for the digit keys, the typed jump time and the jump-point list, each with its own frame-time arithmetic. The test for whether a jump point still lies ahead also exists twice. A change to either rule can therefore miss a place, and the keys, the dialog and the list would then disagree. State each rule once and have these features share it. Every jump target and list text must stay exactly as it is today.

A demo position exists in two forms. The state and the jump points hold update counts, while users think in clock time left until the demo ends. Three functions translate between the two: HandleDemoKeyChar for the digit keys, DemoJumpTargetForTime for a typed time, and BuildDemoJumpList for the text of each list line. They follow the same rule, but each one spells it out for itself.

In HandleDemoKeyChar the rule sits in a lambda, beforeEnd, which divides milliseconds by the frame time and subtracts the quotient from demoEndTick. DemoJumpTargetForTime performs the same subtraction in its return statement. BuildDemoJumpList goes the other way and multiplies the remaining updates by the frame time. Each function has to remember to call SafeFrameTime, to widen to 64 bits, and, where it produces a target, to clamp the result.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The weakness is that the agreement between the three is only a convention. If the treatment of an unusable frame time or the rounding changes in one function and not in the others, the list shows one time left for a point while typing that time leads somewhere unrelated to it.

I want one small type that owns the end tick and the frame time and offers both directions. DemoEndClock does this: UpdateAt turns milliseconds left into an update count, and MsLeftAt turns an update count into milliseconds left. The constructor replaces a frame time of zero or less with 1, so no conversion can skip that step. Both members are stored as int64_t, so the arithmetic is widened without a cast at each use.

The smaller alternative is a pair of free functions next to SafeFrameTime. They would each take the end tick and the frame time, which are two int32_t values beside a third number, and it would be easy to swap them at a call. Binding the two values once in an object avoids that, and it also suits BuildDemoJumpList, which uses the same pair for every point in its loop. The class stays in the unnamed namespace, because no caller needs it.

The digit keys are really data: a character and a time. At present each has its own case with a literal in milliseconds, and '0' has a separate form that assigns demoEndTick directly. A table, kDemoSkipKeys, holds the seven keys with their times in seconds, and the default branch of the switch looks the character up. The '0' key fits the table with 0 seconds, because UpdateAt(0) subtracts nothing and gives the end tick itself.

Moving the lookup into the default branch must not give other characters an effect. A character that has no case and no table row matches nothing in the loop, so the state is untouched and the function still returns DemoKeyAction::None. The characters in the table have no case of their own in the switch, so the two mechanisms cannot compete for a key.

Take key '8' with an end tick of 20000 and a 10 ms frame. The present lambda computes 20000 - 10000 / 10, which is 19000. The table row gives 10 seconds, hence 10000 ms, and UpdateAt computes the same 19000. With an end tick of 500 both forms give -500. I keep that negative result, since limiting targets would be a change of behaviour, and the comment about it moves to UpdateAt, where it applies to every target.

For the typed time, the loop that folds the pieces separated by colons is independent of the demo. I move it into TypedSeconds with the same clamping on every round, and DemoJumpTargetForTime keeps the cut to kMaxTypedJumpTime and the extra second. For "1:30" with end tick 20000 and a 10 ms frame, the loop yields 90 seconds. The target is then 20000 - 91000 / 10 = 10900, both in the present return statement and through UpdateAt. Empty text still folds to 0 seconds.

The list text needs more care, because I also simplify how it is split into hours, minutes and seconds. Today the milliseconds are divided separately for the hours and the total minutes, and the seconds are found by subtracting the minutes. FormatTimeLeft divides once to get whole seconds and derives the three fields from that. For non-negative values this is plainly equal, because dividing by 1000 and then by 60 truncates to the same number as dividing by 60000.

A point at update 12000 in a demo ending at 20000 with a 10 ms frame has 80000 ms left. The present lines get 1 minute and 80 - 60 = 20 seconds, and the new ones get 80 / 60 = 1 and 80 % 60 = 20, so both show 00:01:20. For 3725000 ms both give 01:02:05. A point behind the end tick has negative time left. Since C++ division truncates toward zero and the remainder takes the sign of the dividend, the fields also match there.

The second duplicated rule is the comparison that decides whether a jump point can still be reached. BuildDemoJumpList uses it to leave points out, and DemoJumpListTarget repeats it when a line is chosen, because playback may have moved on in the meantime. Both checks have to stay, but they should ask the same question, so both go through LiesAhead. A point exactly at the current update does not lie ahead, which matches the present less-or-equal comparison that rejects it.

The public functions keep their signatures, so the code that handles key presses and the two jump dialogs is unaffected. The list function still formats through StrFormat with the name passed as a C string, so a name is treated as before. The introductory comment at the top currently says that the frame time converts between updates and clock time, and I adjust it to name the type that does so.

Tests should pin equality across the features, not the new helpers. Useful cases are each digit key with a 10 ms frame, key '8' with a frame time of 0 and an end tick of 20000, which gives 10000, and a demo shorter than the requested time. For the list, a time above one hour and one with a fraction of a second cover the new split, while a point exactly at the current update covers LiesAhead. The typed "1:30" and the empty text cover the remaining path.

@@ -1,7 +1,7 @@
 /*
  * Translates the keys and typed times that steer a demo replay into changes of DemoControlState or
- * into update counts to jump to. Positions are counted in updates, and the frame time in
- * milliseconds converts between them and clock time, which is measured back from the demo's end.
+ * into update counts to jump to. Positions are counted in updates, and DemoEndClock converts
+ * between them and clock time, which is measured back from the demo's end.
  * Nothing here performs a jump or shows a dialog: the functions store or return a target, or
  * return an action for the caller. Sums are made in 64 bits and clamped to 32 at the end.
  */
@@ -22,10 +22,45 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A frame time that cannot divide counts as one millisecond.
-int64_t SafeFrameTime(int32_t frameTime)
+constexpr int64_t kMsPerSecond = 1000;
+
+// Converts between update counts and clock time, which is the time left until the end tick.
+class DemoEndClock {
+public:
+    // A frame time that cannot divide counts as one millisecond.
+    DemoEndClock(int32_t endTick, int32_t frameTime) : mEndTick(endTick), mFrameTime(frameTime > 0 ? frameTime : 1) {}
+
+    // With a 10 ms frame, 10000 ms left give 10000 / 10 = 1000 updates before the end. The result
+    // is not compared with the current update, so in a short demo it can be negative.
+    int32_t UpdateAt(int64_t msLeft) const { return ClampToInt32(mEndTick - msLeft / mFrameTime); }
+
+    // Negative for an update behind the end tick.
+    int64_t MsLeftAt(int32_t updateCount) const { return (mEndTick - updateCount) * mFrameTime; }
+
+private:
+    int64_t mEndTick;
+    int64_t mFrameTime;
+};
+
+// A key that jumps to a fixed time before the end.
+struct DemoSkipKey {
+    int character;
+    int secondsLeft;
+};
+constexpr DemoSkipKey kDemoSkipKeys[] = {{'0', 0}, {'4', 120}, {'5', 90}, {'6', 60}, {'7', 30}, {'8', 10}, {'9', 5}};
+
+// Clock time as "hh:mm:ss", fractions of a second dropped: 80000 ms give 00:01:20.
+std::string FormatTimeLeft(int64_t msLeft)
 {
-    return frameTime > 0 ? frameTime : 1;
+    const int64_t seconds = msLeft / kMsPerSecond;
+    return StrFormat("%02lld:%02lld:%02lld", (long long)(seconds / 3600), (long long)(seconds / 60 % 60),
+                     (long long)(seconds % 60));
+}
+
+// A jump point can be chosen only while the replay has not reached it.
+bool LiesAhead(int32_t pointUpdate, int32_t updateCount)
+{
+    return pointUpdate > updateCount;
 }
 
 // The integer at the start of a piece as atoi reads it, limited so that
@@ -37,14 +72,28 @@
     return std::clamp<long long>(value, -1000000000LL, 1000000000LL);
 }
 
+// The seconds of a time typed as "h:m:s", "m:s" or "s".
+int64_t TypedSeconds(const std::string& typed)
+{
+    int64_t seconds = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = typed.find(':', start);
+        const std::string piece = typed.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // Each colon moves the earlier pieces up by a factor of 60: 1:30 gives 1, then 1 * 60 + 30
+        // = 90. Clamping on every round keeps the next multiplication within 64 bits.
+        seconds = std::clamp<int64_t>(seconds * 60 + PieceValue(piece), -4000000000LL, 4000000000LL);
+        if (colon == std::string::npos)
+            return seconds;
+        start = colon + 1;
+    }
+}
+
 }  // namespace
 
 DemoKeyAction HandleDemoKeyChar(int character, DemoControlState& state, uint32_t now)
 {
-    const int64_t frame = SafeFrameTime(state.frameTime);
-    // With a 10 ms frame, key 8 gives 10000 / 10 = 1000 updates before the end. The result is not
-    // compared with the current update, so in a short demo it can be negative.
-    auto beforeEnd = [&](int64_t ms) { return ClampToInt32(int64_t(state.demoEndTick) - ms / frame); };
+    const DemoEndClock endClock(state.demoEndTick, state.frameTime);
     switch (character) {
     case '+': state.updateSpeed *= 1.5; break;
     case '-': state.updateSpeed /= 1.5; break;
@@ -72,37 +121,23 @@
     case 'j': return DemoKeyAction::ShowJumpToTime;
     case 'S':
     case 's': return DemoKeyAction::ToggleSound;
-    case '0': state.demoJumpTarget = state.demoEndTick; break;
-    case '4': state.demoJumpTarget = beforeEnd(120000); break;
-    case '5': state.demoJumpTarget = beforeEnd(90000); break;
-    case '6': state.demoJumpTarget = beforeEnd(60000); break;
-    case '7': state.demoJumpTarget = beforeEnd(30000); break;
-    case '8': state.demoJumpTarget = beforeEnd(10000); break;
-    case '9': state.demoJumpTarget = beforeEnd(5000); break;
-    default: break;
+    default:
+        for (const DemoSkipKey& skip : kDemoSkipKeys) {
+            if (skip.character == character)
+                state.demoJumpTarget = endClock.UpdateAt(skip.secondsLeft * kMsPerSecond);
+        }
+        break;
     }
     return DemoKeyAction::None;
 }
 
 int32_t DemoJumpTargetForTime(const std::string& text, int32_t endTick, int32_t frameTime)
 {
-    int64_t seconds = 0;
-    size_t start = 0;
-    const std::string typed = text.substr(0, kMaxTypedJumpTime);
-    while (true) {
-        const size_t colon = typed.find(':', start);
-        const std::string piece = typed.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // Each colon moves the earlier pieces up by a factor of 60: 1:30 gives 1, then 1 * 60 + 30
-        // = 90. Clamping on every round keeps the next multiplication within 64 bits.
-        seconds = std::clamp<int64_t>(seconds * 60 + PieceValue(piece), -4000000000LL, 4000000000LL);
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    const int64_t seconds = TypedSeconds(text.substr(0, kMaxTypedJumpTime));
     // The typed time is time left, and the target lies one second earlier than that. For 1:30, end
     // tick 20000 and a 10 ms frame it is 20000 - 91000 / 10 = 10900. Empty text gives one second
     // before the end.
-    return ClampToInt32(int64_t(endTick) - (seconds + 1) * 1000 / SafeFrameTime(frameTime));
+    return DemoEndClock(endTick, frameTime).UpdateAt((seconds + 1) * kMsPerSecond);
 }
 
 std::string LimitStoredJumpTime(const std::string& stored)
@@ -119,20 +154,15 @@
 std::vector<DemoJumpListEntry> BuildDemoJumpList(const std::vector<DemoJumpPoint>& points, int32_t updateCount,
                                                  int32_t endTick, int32_t frameTime)
 {
+    const DemoEndClock endClock(endTick, frameTime);
     std::vector<DemoJumpListEntry> entries;
     for (const DemoJumpPoint& point : points) {
         // Points already reached are left out, so a list index does not match an index into
         // points; each entry carries its own update count for that reason.
-        if (point.updateCount <= updateCount)
+        if (!LiesAhead(point.updateCount, updateCount))
             continue;
-        const int64_t ms = (int64_t(endTick) - point.updateCount) * SafeFrameTime(frameTime);
-        // Total minutes, not yet reduced to the hour, because the seconds are found by subtracting
-        // them. 8000 updates of 10 ms are 80000 ms: 1 minute and 80 - 60 = 20 seconds, shown as
-        // 00:01:20.
-        const int64_t minutes = ms / 60000;
-        const std::string text = StrFormat("%s (%02lld:%02lld:%02lld)", point.name.c_str(), (long long)(ms / 3600000),
-                                           (long long)(minutes % 60), (long long)(ms / 1000 - minutes * 60));
-        entries.push_back({text, point.updateCount});
+        const std::string timeLeft = FormatTimeLeft(endClock.MsLeftAt(point.updateCount));
+        entries.push_back({StrFormat("%s (%s)", point.name.c_str(), timeLeft.c_str()), point.updateCount});
     }
     return entries;
 }
@@ -144,9 +174,10 @@
         return std::nullopt;
     // Checked again with the update count at the time of choosing, as the replay may have passed
     // the point since the list was built.
-    if (entries[size_t(index)].updateCount <= updateCount)
+    const int32_t target = entries[size_t(index)].updateCount;
+    if (!LiesAhead(target, updateCount))
         return std::nullopt;
-    return entries[size_t(index)].updateCount;
+    return target;
 }
 
 double ToggleDemoVolume(DemoVolume& volume)
